The query lookup tests move a window forwards, to the last page and to a given record, but never backwards. A sorted start puts only its first rows in order, so the rows before a last page or before a distant record are read on a path that no test covers. Please cover backward paging: from the last page by whole pages and by single rows, from a record far down, back from the second page, and after a record is added. Include unsorted and list results. The rows must match the whole sort, or the result's own order.

PagesByPosition is the helper that reads a whole result through window 0. It asks for the window's position, reads the rows shown, files each record under its place, and calls MoveNext until that call reports zero rows moved. It goes in one direction only, and the cases around "the last page" stop as soon as they have compared the single page that MoveLast shows.

That leaves MovePrevious untested here, and it matters most for sorted selections. The comment above the sorted test says that a sorted start puts only its first rows in order and that whatever comes next must see the order of a whole sort. After MoveLast, the page just before the last one may well lie among rows that nothing has asked for yet. A forward walk reaches the same rows only after passing through all the earlier ones, so it probably does not exercise the same state.

I want a backward counterpart of the existing walk rather than a handful of hand-written page comparisons. The place-keyed map already solves the awkward part of paging, which is that pages may overlap near an end of the result. If I concatenated pages instead, a last move of fewer rows than a page would produce duplicates, and I would have to encode in the test how far each move goes.

Both directions need the same two steps: reading the visible rows by place, and turning the collected map into a vector. I put these into ShownByPlace and InOrder, and PagesByPosition uses them with its behaviour unchanged. It still asks for the position before it reads the rows, still overwrites a place that is shown again, and still stops when MoveNext leaves rows at zero.

The backward helper starts from wherever the window stands and repeats MovePrevious until place 0 has been seen. I end the loop on the place and not on the row count that MovePrevious writes back. The first row is the natural end of a backward walk, and GetPosition reports it directly. If a move shows no earlier row, the helper records a failure and breaks, so a defect in MovePrevious gives a failing test and not a loop that never ends.

I make the backward walk stricter than the forward one about overlaps. When a place is shown a second time, it must show the same record as before. This matters when the step is smaller than the window, because most rows are then shown several times and a plain overwrite would hide a row that changed between moves. I keep the forward walk as it is, since it also serves the case where another process deletes records during paging, and places may shift there.

The list test gives a small worked example. The sorted list result is 3, 1, 5, 2 and the window shows two rows. Today the checks see the first page, 3 and 1, and then look at a lookup flag. With a backward walk, MoveLast should show 5 and 2 at places 2 and 3, and a move back by two rows should show 3 and 1 at places 0 and 1. The map then yields 3, 1, 5, 2.

With a step of one row, the same window should show 1 and 5 after the first move and 3 and 1 after the second. Places 1 and 2 are each shown twice, so the overlap check has something to compare. The expected result is the same vector. I run both step sizes there because that start takes a given list, and its rows come into the result differently from a selection by criteria.

The unsorted selection over LYON has records 2, 4, 6 and 8. With a window of three rows, the last page should hold 4, 6 and 8, and a single row is left in front of it. Asking for three rows back can then move the window by one row only, to 2, 4 and 6. This is the boundary where a wrong implementation could go below the first row or refuse to move. Today the test checks only the result array for this selection and never moves the window.

For the sorted cases I add a walk from the last page by whole pages and another by single rows, each on its own selection. Reusing one selection would weaken the second walk, since the first one would probably leave every row sorted. A third case goes on to the second page, compares it, and returns to the first.

A fourth case starts at want[30], the record that the existing move case also uses. For a kSize of 4, the window's first place should go 30, 26, 22, 18, 14, 10, 6, 2 and then 0, so this walk also ends on a short move. The rows it can see are the first 30 plus one page, and I cut want to that length. Rows beyond the page it starts on are outside what this case claims.

The fifth case adds a record after the selection and then pages back from the last page. The expected order is computed again from the company map, as the existing added-record case does, so ties still follow record numbers. That existing case reads the result directly and never through the window, so it does not check the pages after an insertion.

The test that compares every window with the whole sort gets the backward walk as well, after its forward walk, by pages and by single rows. The result is probably fully ordered by then, so this does not repeat the partly sorted situation. It covers the different sort keys and conditions of that test with the same window. I set skip back to zero by starting each walk in a helper with its own variable, so no value carries over from MoveFirst.

I do not assert the status of MovePrevious. The forward walk ignores the status of MoveNext for the same reason: what matters is which rows are shown at which place, and a short move may well answer a soft result. I also leave out backward paging while another process deletes records, because a row that disappears shifts the places already collected, and the strict overlap check would then be wrong. What the tests pin down is that each backward walk gives the expected rows in order, without gaps and without conflicting rows.

@@ -1,6 +1,7 @@
 // The query lookup's starts on real files: criteria with and without a sort,
 // lists, growing windows, ids, duplicates, refinement, the relation set, the
-// failures of a move to an id, and a cancel that leaves no window.
+// failures of a move to an id, a cancel that leaves no window, and the rows
+// the windows show when they are moved forwards and backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,22 +65,58 @@
         }
         return rows;
     }
+    // The rows window 0 shows, by their places in the result (the first is 0).
+    std::map<int, int32_t> ShownByPlace() {
+        int position = 0;
+        EXPECT_EQ(table->GetPosition(&position, 0, 1), 0);
+        std::map<int, int32_t> shown;
+        int place = position - 1;
+        for (const int32_t record : Rows(0)) shown[place++] = record;
+        return shown;
+    }
+    static std::vector<int32_t> InOrder(const std::map<int, int32_t>& seen) {
+        std::vector<int32_t> all;
+        for (const auto& [place, record] : seen) all.push_back(record);
+        return all;
+    }
     // Walks the pages of `page` rows from where the window stands to the end
     // and answers the rows by the place the window shows them at.
     std::vector<int32_t> PagesByPosition(int page) {
         std::map<int, int32_t> seen;
         for (int rows = page; rows != 0;) {
-            int position = 0;
-            EXPECT_EQ(table->GetPosition(&position, 0, 1), 0);
-            const std::vector<int32_t> shown = Rows(0);
-            for (size_t i = 0; i < shown.size(); ++i) seen[position - 1 + static_cast<int>(i)] = shown[i];
+            for (const auto& [place, record] : ShownByPlace()) seen[place] = record;
             rows = page;
             int fill = 0;
             (void)table->MoveNext(&rows, &fill, 0);
         }
-        std::vector<int32_t> all;
-        for (const auto& [place, record] : seen) all.push_back(record);
-        return all;
+        return InOrder(seen);
+    }
+    // Walks from where the window stands back to the first row in moves of
+    // `step` rows and answers the rows by place too. A place shown more than
+    // once must show the same record each time.
+    std::vector<int32_t> PagesBackByPosition(int step) {
+        std::map<int, int32_t> seen = ShownByPlace();
+        while (!seen.empty() && seen.begin()->first > 0) {
+            const int top = seen.begin()->first;
+            int rows = step;
+            int fill = 0;
+            (void)table->MovePrevious(&rows, &fill, 0);
+            for (const auto& [place, record] : ShownByPlace()) {
+                EXPECT_EQ(seen.emplace(place, record).first->second, record) << "at place " << place;
+            }
+            if (seen.begin()->first >= top) {
+                ADD_FAILURE() << "a move back from place " << top << " shows no earlier row";
+                break;
+            }
+        }
+        return InOrder(seen);
+    }
+    // The same walk, begun at the last page.
+    std::vector<int32_t> PagesBackFromLast(int step) {
+        int skip = 0;
+        int fill = 0;
+        (void)table->MoveLast(&skip, &fill, 0);
+        return PagesBackByPosition(step);
     }
 
     standin::StandinHost host;
@@ -124,6 +161,9 @@
     CVaultQuery plain = Query("LYON", false);
     EXPECT_EQ(table->Select(&plain, &fill), 0);
     EXPECT_EQ(Result(), (std::vector<int32_t>{2, 4, 6, 8}));
+    // The last page of three rows has a single row before it: the move back
+    // is shorter than the page.
+    EXPECT_EQ(PagesBackFromLast(3), (std::vector<int32_t>{2, 4, 6, 8}));
 }
 
 // The walk steps a host's report at every candidate, not only where the
@@ -277,6 +317,9 @@
     EXPECT_EQ(Result(), (std::vector<int32_t>{3, 1, 5, 2}));
     EXPECT_EQ(Rows(0), (std::vector<int32_t>{3, 1}));
     EXPECT_EQ(table->GetFlags() & TABLE_LOOKUP_UNFILTERED, TABLE_LOOKUP_UNFILTERED);
+    // Back from the last page, by pages and by single rows.
+    EXPECT_EQ(PagesBackFromLast(2), (std::vector<int32_t>{3, 1, 5, 2}));
+    EXPECT_EQ(PagesBackFromLast(1), (std::vector<int32_t>{3, 1, 5, 2}));
 
     // A window at least as large: every record shown, answer 2.
     (void)table->Reset();
@@ -459,9 +502,9 @@
 }
 
 // A sorted start puts only its first rows in order; whatever comes next (the
-// later pages, the last page, a move to a record, a count, a record added or
-// removed, records another process deletes) must see the order a whole sort
-// gives: upper-cased keys, ties by record number.
+// later pages, the last page, a move to a record, the pages back from either,
+// a count, a record added or removed, records another process deletes) must
+// see the order a whole sort gives: upper-cased keys, ties by record number.
 TEST_F(QueryLookupTest, RowsPastTheFirstSortedOnesFollowTheWholeSort) {
     const char* companies[] = {"acme", "ACME", "Bolt", "crest", "Dune", "ember", "Fjord", "glade", "HARBOR"};
     std::map<int32_t, std::string> company;  // the records in PARIS
@@ -502,6 +545,32 @@
              (void)table->MoveLast(&skip, &fill, 0);
              want.erase(want.begin(), want.end() - kSize);
              return Rows(0);
+         }},
+        {"every page back from the last one", [&](std::vector<int32_t>&, bool) { return PagesBackFromLast(kSize); }},
+        {"row by row back from the last page", [&](std::vector<int32_t>&, bool) { return PagesBackFromLast(1); }},
+        {"the second page and back to the first",
+         [&](std::vector<int32_t>& want, bool) {
+             int rows = kSize;
+             int fill = 0;
+             (void)table->MoveNext(&rows, &fill, 0);
+             EXPECT_EQ(Rows(0), std::vector<int32_t>(want.begin() + kSize, want.begin() + 2 * kSize));
+             rows = kSize;
+             (void)table->MovePrevious(&rows, &fill, 0);
+             want.resize(kSize);
+             return Rows(0);
+         }},
+        {"every page back from a record far down",
+         [&](std::vector<int32_t>& want, bool) {
+             int fill = 0;
+             EXPECT_EQ(table->MoveToRecordNumber(want[30], &fill, 0), 0);
+             want.resize(30 + kSize);
+             return PagesBackByPosition(kSize);
+         }},
+        {"a record added, then every page back from the last one",
+         [&](std::vector<int32_t>& want, bool descending) {
+             company[Add("Ember2", "N", "PARIS")] = "Ember2";
+             want = expected(descending);
+             return PagesBackFromLast(kSize);
          }},
         {"a move to a record far down",
          [&](std::vector<int32_t>& want, bool) {
@@ -650,6 +719,11 @@
         int skip = 0;
         (void)table->MoveFirst(&skip, &fillNow, 0);
         EXPECT_EQ(PagesByPosition(kPage), want);
+        // And back from the last page, by pages and by single rows.
+        for (const int step : {kPage, 1}) {
+            SCOPED_TRACE("back by " + std::to_string(step));
+            EXPECT_EQ(PagesBackFromLast(step), want);
+        }
         EXPECT_EQ(Result(), want);
     }
 }
